The dir_list tests lack a successful listing of a directory below the temporary root, so nothing pins down that entry names are relative to the directory asked for. The allowed-directory check is likewise only tested as a refusal. Tests should be able to list a subdirectory as easily as the root. They should cover names, recursion, a hidden starting directory, and listings inside an allowed directory.

The `list()` helper sets `args["path"]` to `root.string()` on every call, whatever the caller passes in. As long as the listed directory is always root, "relative to the directory asked for" and "relative to root" mean the same thing, so the names cannot tell the two apart. The allowed-directory check has a similar gap. It sets `allowed_dirs` to `sub`, which is never created, and expects root to be refused. A confinement check that refused every path would satisfy that expectation too.

I give `list()` a second parameter, `rel`, with an empty default. The alternative is to call `run` directly with a full path in each new case, as the opening comment suggests for other paths. That would repeat the path building and the `.output` access several times in one test. Honouring a `path` already present in the arguments is another option, but it would reverse the documented rule that such a path is overwritten. With the default, the existing one-argument calls still compile and still point at root.

Suppose root is `/tmp/t`. Today, `list()` with `path` set to `/tmp/t/docs` has that value replaced and lists `/tmp/t`. With the new parameter, passing `"docs"` sends `/tmp/t/docs`, while leaving it out sends `/tmp/t`. The empty case needs its own branch, because joining an empty path onto root with `at("")` yields `/tmp/t/` with a trailing separator. The tool probably normalises that away, but existing calls should keep sending exactly the text they send now.

The new test builds a `docs` tree and puts one file beside it. A recursive listing of `docs` should give `notes.txt`, `x`, `x/.cache/data` and `x/deep.txt`, with no `docs/` prefix and no `outside.txt`. The hidden `.cache` entry is left out while its contents are kept. I order the expected names by byte value, so `x/.cache/data` precedes `x/deep.txt`. Without `recursive`, only `notes.txt` and `x` remain. Starting at `docs/x/.cache` should give `data`, because hiding concerns listed entries and not the directory the caller names. These expectations rest on the tool's existing treatment of hidden entries, which judges each entry by its own name.

For confinement, the test then allows `docs` alone and repeats the recursive listing. Comparing the whole result with the earlier one shows that being confined to exactly that directory changes nothing in the output, and listing `docs/x` covers a directory further down. Together with the existing refusal of root, this fixes both sides of the boundary. The opening comment says that `list()` points at root and that other paths need `run`, so it has to be brought in line with the new parameter.

@@ -1,9 +1,9 @@
 /*
  * Builds small trees under the fixture's root, runs the dir_list tool on them and checks the JSON
- * that comes back. Calls mostly go through list(), which points the tool at root, and names()
- * reduces a result to its entry names so that order can be compared. Tests that need another path
- * or an error text call run or error_of directly. The count, total_matched and truncated fields
- * together tell a full listing from one cut short.
+ * that comes back. Calls mostly go through list(), which points the tool at root or at a directory
+ * below it, and names() reduces a result to its entry names so that order can be compared. Tests
+ * that need a path elsewhere or an error text call run or error_of directly. The count,
+ * total_matched and truncated fields together tell a full listing from one cut short.
  */
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -19,9 +19,9 @@
 
 struct DirList : ToolFixture {
     // Takes the arguments by value, so a caller can reuse its own Json; a path already in them is
-    // overwritten.
-    Json list(Json args) {
-        args["path"] = root.string();
+    // overwritten. `rel` names the directory below root to list; left empty, it means root itself.
+    Json list(Json args, const std::string& rel = "") {
+        args["path"] = rel.empty() ? root.string() : str(rel);
         return run("dir_list", args).output;
     }
     static std::vector<std::string> names(const Json& out) {
@@ -162,3 +162,24 @@
     EXPECT_EQ(error_of("dir_list", {{"path", root.string()}}),
               fmt::format("path '{}' is outside allowed directories", root.string()));
 }
+
+TEST_F(DirList, DirectoriesBelowRoot) {
+    fs::create_directories(at("docs/x/.cache"));
+    write_text(at("docs/notes.txt"), "n");
+    write_text(at("docs/x/deep.txt"), "d");
+    write_text(at("docs/x/.cache/data"), "d");
+    write_text(at("outside.txt"), "o");
+    // Names are relative to the directory asked for, not to root.
+    auto out = list({{"recursive", true}}, "docs");
+    EXPECT_EQ(out["path"], str("docs"));
+    EXPECT_EQ(names(out), (Names{"notes.txt", "x", "x/.cache/data", "x/deep.txt"}));
+    EXPECT_EQ(out["count"], 4);
+    EXPECT_EQ(names(list(Json::object(), "docs")), (Names{"notes.txt", "x"}));
+    // Only listed entries are hidden: a hidden directory can be asked for by its path.
+    EXPECT_EQ(names(list(Json::object(), "docs/x/.cache")), Names{"data"});
+
+    // An allowed directory can be listed itself, and so can one below it.
+    settings.allowed_dirs = {str("docs")};
+    EXPECT_EQ(list({{"recursive", true}}, "docs"), out);
+    EXPECT_EQ(names(list(Json::object(), "docs/x")), Names{"deep.txt"});
+}
